Numeric report patterns do not always keep the text written around or between their digit positions. A point or comma in a label is taken for part of the number: "No. 999" prints 7 as "No*****", and "999元." prints it as "7". A literal between digit positions is dropped, so "99-9999" prints 12345 as "12345".

Punctuation in a label should print as written, and literals between digits should appear in their places, giving "No. 7", "7元." and "1-2345". The decimals reported for a pattern must agree with this. Ordinary amount patterns such as "NT$999,999" and ".99" must print as before.

The trouble starts in parsePattern. It marks the number as everything from the first to the last character that isNumberChar accepts, and isNumberChar accepts points and commas as readily as "9" and "#". A point in a label is therefore enough to pull the start of the number to the left, although no digit position is near it.

Take "No. 999" with the value 7. The first match is the point after "No", so the prefix is "No" and the body is ". 999". That body has a point at index 0, no digit positions before it and three after it, so integerDigits is 0 and decimals is 3. formatFixed gives "7.000", the whole part "7" needs one position where there is none, and the result is "No" followed by five asterisks. The value 0.5 gets through only as "No.500", which is no better.

The same scan fails at the other end. Under "999元." the trailing point extends the body over "元.", so both characters leave the suffix. They are then never printed, because formatNumber writes only the prefix, the digits and the suffix. The value 7 comes out as "7", and the unit is gone. A comma in a label such as "Total, 999" does similar damage, and it also turns grouping on.

Literals between digit positions are lost for a related reason. The pattern is reduced to counts: integerDigits, decimals, width and a grouped flag. Under "99-9999" the hyphen adds to width, but nothing records where it stood. The value 12345 therefore prints as "12345", although the pattern plainly asks for "1-2345".

The first step is to let digit positions alone delimit the number. The prefix is then whatever stands before the first "9" or "#", and the suffix is whatever stands after the last one. "No. 999" gets the prefix "No. " and three integer positions, and "999元." gets the suffix "元.". The separate check that the body holds a digit position becomes unnecessary, since a start can no longer be found without one. Date patterns such as "yyyy/MM/dd" still have no digit position and stay invalid.

One exception is necessary, because ".99" is a legitimate pattern whose decimal point comes before every digit position. A point directly before the first digit position therefore still opens the number. That is right only while the rest looks like decimals, though. In "No.999.99" a later point is the decimal one, and in "No.9,999" the comma shows that whole thousands follow. So I take the leading point into the number only if no other separator stands between the first and last digit positions.

"No.999" on its own remains ambiguous, since it has the same shape as "NT$.99". I could decide by whether a letter precedes the point, but a label such as "稅率.99" ends in a letter too and most likely means a rate with two decimals. Guessing there could change amounts that print properly today, so I keep the decimal reading for that shape. The author of a layout can write "No. 999" to get the label.

For the literals, counts are not enough, so NumberPattern has to carry the pattern text on both sides of the decimal point. I store it without commas. A comma is not a fixed literal here but a request to group in threes, and today its exact place in the pattern has no influence on where the separators go. Keeping it out of the stored text preserves that behaviour and leaves the digit positions and true literals.

Filling the whole part must go from the right, because a short number uses only the rightmost positions. Walking leftwards, each digit position takes the next digit, and a literal is written only while digits remain. Under "99-9999", 12345 becomes "1-2345", while 12 becomes "12" with no stray hyphen in front. Collecting the characters in reverse and turning them round once at the end is simple, and std::reverse from <algorithm> does it. The file already uses other functions of that header, so it should be included directly.

Grouping can be folded into the same walk: a comma goes in before the fourth digit from the right, the seventh, and so on. For 1234567 under "9,999,999" this gives "1,234,567", exactly what group produces today, so group is no longer needed. The only new situation is a literal standing exactly at a thousands boundary, as in "9,999-999". Writing both would give ",-", so the literal takes the place of the comma and the result is "1,234-567".

The decimals are filled from the left, and the walk stops when the digits run out. formatFixed limits decimals to 15, so a pattern with more decimal positions simply leaves the rest unused, as it does now. A value that is not finite yields an empty text from formatFixed. With no digits to place and no point in the text, formatNumber still returns just the prefix and suffix unless blankWhenZero blanks it.

The overflow rule stays as it is: the digits plus a minus sign are compared with integerDigits before anything is laid out, so commas and literals are never mistaken for digits. The asterisks still fill width, which counts the separators and literals inside the number. 1234567 under "99-9999" therefore prints seven asterisks both before and after. For "No. 999", width drops from 5 to 3, so an overflowing value prints as "No. ***" with its label intact.

patternDecimals shares the parser, so its answer changes with it: "No. 999" reports 0 instead of 3. This matters beyond the printed text, because the paginator stores that figure and the spreadsheet output rounds its numbers with formatFixed by a decimals count. Both should follow what the pattern really shows. "999,999.99" still gives 2 and "yyyy/MM/dd" still gives -1.

Tests should pin 7 under "No. 999", "999元." and "Total, 999", and an overflow under the first of these. They should also cover 12345 and 12 under "99-9999", 1234567 under "9,999-999", and 1234.5 under "No.9,999.99", which should give "No.1,234.50". Next to these, 0.5 under ".99" must remain ".50", and patternDecimals should return 0 for "No. 999". The ordinary grouped patterns probably have cases already, and those must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into printed text. formatValue sends numbers to formatNumber, which splits
- * the pattern with parsePattern, rounds through formatFixed and then works on the resulting text.
+ * the pattern with parsePattern, rounds through formatFixed and then lays the resulting digits
+ * into the digit positions, so that literals of the pattern keep their places between them.
  * Sign, zero and overflow are therefore judged on the rounded digits, not on the raw double.
  * Dates, booleans and text are handled in formatValue itself.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::report {
@@ -19,12 +21,16 @@
 namespace {
 
 bool isDigitPosition(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('#'); }
-bool isNumberChar(QChar c) { return isDigitPosition(c) || c == QLatin1Char(',') || c == QLatin1Char('.'); }
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
 // For "NT$999,999" the prefix is "NT$", integerDigits 6 and width 7, since the comma counts
-// towards width only.
+// towards width only. For "No. 99-999.9" the prefix is "No. ", wholeMask "99-999", fracMask "9",
+// integerDigits 5 and width 8.
 struct NumberPattern {
     QString prefix, suffix;
+    // Digit positions and literals before and after the decimal point. Commas are left out: they
+    // only ask for grouping, which goes by threes wherever they stand.
+    QString wholeMask, fracMask;
     int integerDigits = 0;
     int decimals = 0;
     int width = 0;          // positions of the number, separators included
@@ -37,44 +43,79 @@
     NumberPattern p;
     int start = -1, end = -1;
     for (int i = 0; i < pattern.size(); ++i) {
-        if (isNumberChar(pattern.at(i))) {
+        if (isDigitPosition(pattern.at(i))) {
             if (start < 0)
                 start = i;
             end = i;
         }
     }
-    // A pattern without number characters, such as "yyyy/MM/dd", stays invalid, which is how
+    // A pattern without digit positions, such as "yyyy/MM/dd", stays invalid, which is how
     // callers tell it from a numeric one.
     if (start < 0)
         return p;
+    // Points and commas outside the digit positions are text, as in "No. 999" or "999元.". Only a
+    // point directly before the first digit position can open the number (".99"), and a separator
+    // further in, as in "No.999.99" or "No.9,999", shows that even this one belongs to the label.
+    if (start > 0 && pattern.at(start - 1) == QLatin1Char('.')
+        && std::none_of(pattern.begin() + start, pattern.begin() + end, isSeparator))
+        --start;
     const QString body = pattern.mid(start, end - start + 1);
-    if (!std::any_of(body.begin(), body.end(), isDigitPosition))
-        return p;
     p.width = int(body.size());
     p.prefix = pattern.left(start);
     p.suffix = pattern.mid(end + 1);
     const int point = body.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? body : body.left(point);
-    p.integerDigits = int(std::count_if(whole.begin(), whole.end(), isDigitPosition));
-    p.grouped = whole.contains(QLatin1Char(','));
+    p.wholeMask = point < 0 ? body : body.left(point);
+    p.grouped = p.wholeMask.contains(QLatin1Char(','));
+    p.wholeMask.remove(QLatin1Char(','));
+    p.integerDigits = int(std::count_if(p.wholeMask.cbegin(), p.wholeMask.cend(), isDigitPosition));
     if (point >= 0) {
-        const QString frac = body.mid(point + 1);
-        p.decimals = int(std::count_if(frac.begin(), frac.end(), isDigitPosition));
+        p.fracMask = body.mid(point + 1);
+        p.fracMask.remove(QLatin1Char(','));
+        p.decimals = int(std::count_if(p.fracMask.cbegin(), p.fracMask.cend(), isDigitPosition));
     }
     p.valid = true;
     return p;
 }
 
-// Counts from the right: in "1234567" commas go before indexes 1 and 4, giving "1,234,567".
-// Expects bare digits, without sign or decimals.
-QString group(const QString& digits)
+// Fills the digit positions before the decimal point from the right: "12345" under "99-9999" gives
+// "1-2345". Positions left over print nothing, and neither do the literals among them, so "12"
+// stays "12". Expects bare digits, without sign or decimals, and no more than integerDigits.
+QString layWhole(const QString& digits, const NumberPattern& p)
+{
+    QString out;  // built backwards
+    const int n = int(digits.size());
+    int placed = 0;
+    for (int i = int(p.wholeMask.size()) - 1; i >= 0 && placed < n; --i) {
+        const QChar c = p.wholeMask.at(i);
+        if (!isDigitPosition(c)) {
+            out += c;
+            continue;
+        }
+        // "1234567" gives "1,234,567". A literal at the boundary takes the place of the comma:
+        // under "9,999-999" the same digits give "1,234-567".
+        if (p.grouped && placed > 0 && placed % 3 == 0 && isDigitPosition(p.wholeMask.at(i + 1)))
+            out += QLatin1Char(',');
+        out += digits.at(n - 1 - placed);
+        ++placed;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Fills the digit positions after the decimal point from the left. formatFixed stops at 15
+// decimals; positions beyond those print nothing.
+QString layFrac(const QString& digits, const NumberPattern& p)
 {
     QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits.at(i);
+    int placed = 0;
+    for (int i = 0; i < p.fracMask.size() && placed < digits.size(); ++i) {
+        const QChar c = p.fracMask.at(i);
+        if (isDigitPosition(c)) {
+            out += digits.at(placed);
+            ++placed;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -107,18 +148,26 @@
         return fixed;
     const int point = magnitude.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? magnitude : magnitude.left(point);
-    const QString frac = point < 0 ? QString() : magnitude.mid(point);
+    const QString frac = point < 0 ? QString() : magnitude.mid(point + 1);
     // A pattern such as ".99" has no place for the leading zero, so 0.5 prints as ".50" instead of
     // overflowing.
     if (whole == QLatin1String("0") && p.integerDigits == 0)
         whole.clear();
     // A minus sign uses up a digit position: -1234 under "9999" needs five and prints "****". The
-    // check comes before grouping, so added commas don't count as digits.
+    // check comes before the layout, so added commas and literals don't count as digits.
     if (whole.size() + (negative ? 1 : 0) > p.integerDigits) {
         return p.prefix + QString(p.width, QLatin1Char('*')) + p.suffix;
     }
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + (p.grouped ? group(whole) : whole) + frac
-           + p.suffix;
+    QString text = p.prefix;
+    if (negative)
+        text += QLatin1Char('-');
+    text += layWhole(whole, p);
+    if (point >= 0) {
+        text += QLatin1Char('.');
+        text += layFrac(frac, p);
+    }
+    text += p.suffix;
+    return text;
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
     return text;
 }
 
-// Zero means a numeric pattern without decimals ("999,999"), so it must be kept apart from -1.
+// Zero means a numeric pattern without decimals ("999,999", or "No. 999", whose point belongs to
+// the label), so it must be kept apart from -1.
 int patternDecimals(const QString& pattern)
 {
     const NumberPattern p = parsePattern(pattern);
